The gutter number test passes even when the margin and the editor agree on a wrong or empty text, and it never looks at the margin while the added lines are still there. It should verify the actual line numbers after lines are added and after one is removed.

GutterNumberTextsFollowLinesThatComeAndGo is meant to show that each line carries its own number, but its only expectation compares the text read with SCI_MARGINGETTEXT to gutterText(line). Both sides come from the editor, so the test proves agreement and not correctness. It also runs the comparison once, after the second replaceBytes. The state right after "a\nb\nc\n" is inserted gets a settle() but no check, so a numbering error that the later deletion happens to repair goes unnoticed.

Suppose gutterText returned an empty string and the margin were empty too. The present lines compare "" with "" for all 13 lines and pass. The same happens if both gave "0001" on every line. With the numbers pinned, in the case with leading zeros and no zero start, line 1 must read as 2, so "0001" fails there, and an empty text fails on line 0 because toInt() gives 0 where 1 is expected.

I compare the numeric value instead of writing out the padded strings. gutterText already covers the exact form, and toInt() reads "0002" as 2, so one expectation serves all three cases: the line index plus a first number of 0 or 1, depending on zeroStart. An empty text also converts to 0, which is the right value for line 0 when numbering starts at zero. The conversion's success flag therefore has to be checked as well, otherwise that line could still pass while blank.

The text starts with 11 lines, so there are 14 after the insertion and 13 once "a\n" is deleted. The same check has to run at both points, so a local lambda taking the line count and the first number is simpler than a second copy of the loop. Its trace names the line and the count, which tells the two steps apart in a failure. I leave the list of cases alone: plain numbering from one, without zeros, is absent from it, probably because the margin then needs no texts per line.

@@ -171,6 +171,21 @@
 TEST(TextLoad, GutterNumberTextsFollowLinesThatComeAndGo) {
     const struct { bool zeros, zeroStart; } cases[] = {{true, false}, {false, true}, {true, true}};
     test::EditorWindow page;
+    // Each line's margin text is the one the editor names for it, and reads as the line's own number.
+    const auto expectNumbers = [&page](int lines, int first) {
+        for (int line = 0; line < lines; ++line) {
+            SCOPED_TRACE(testing::Message() << "line " << line << " of " << lines);
+            char buffer[16] = {};
+            page.editor->SendScintilla(QsciScintillaBase::SCI_MARGINGETTEXT, static_cast<unsigned long>(line),
+                                       buffer);
+            const QString shown = QString::fromLatin1(buffer);
+            EXPECT_EQ(shown, page.editor->gutterText(line));
+            // An empty text converts to 0 too, the right number of a first line counted from zero.
+            bool isNumber = false;
+            EXPECT_EQ(shown.toInt(&isNumber), first + line);
+            EXPECT_TRUE(isNumber);
+        }
+    };
     for (const auto& c : cases) {
         EditorOptions o = page.editor->options();
         o.gutter.showLineNumbers = true;
@@ -178,18 +193,14 @@
         o.gutter.zeroStart = c.zeroStart;
         page.editor->setOptions(o);
         page.setText("1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n11");
-        // Lines added above and taken away again: every line on screen shows its own number.
+        // Three lines added above, then one taken away: every line shows its own number each time.
+        const int first = c.zeroStart ? 0 : 1;
         page.editor->replaceBytes(0, 0, "a\nb\nc\n");
         settle();
+        expectNumbers(14, first);
         page.editor->replaceBytes(0, 2, {});
         settle();
-        for (int line = 0; line < 13; ++line) {
-            SCOPED_TRACE(line);
-            char buffer[16] = {};
-            page.editor->SendScintilla(QsciScintillaBase::SCI_MARGINGETTEXT, static_cast<unsigned long>(line),
-                                       buffer);
-            EXPECT_EQ(QString::fromLatin1(buffer), page.editor->gutterText(line));
-        }
+        expectNumbers(13, first);
     }
 }
 
